In the ticket-claiming race test, a StoreError thrown by `insert_run` on one of the threads escapes that thread and terminates the whole test program, so the reader gets neither the test's own failure nor the reason. The other races avoid this only because each one repeats its own catching inside the work it passes to `at_once`. A race run through `at_once` should report each thread's StoreError message to the test without that repetition, and the ticket race should check those messages as the others do. Existing checks and failure texts must stay.

`at_once` starts `count` jthreads, holds them at a latch and then calls `work(i)` on each. It returns nothing and catches nothing. An exception that leaves a thread's function does not travel to the thread that joins it: the runtime calls `std::terminate`. So whatever `work` throws ends the process, unless `work` itself deals with it.

Three of the races do deal with it. The one that opens the schema, the one that sends the same run to every server and the one that stores many runs each declare a `std::vector<std::string> errors`, wrap their store calls in a try block, and write `error.what()` into their own slot. The ticket race has none of this: its lambda assigns `answers[i]` straight from `insert_run`, which throws StoreError for a lost connection or a failed statement. That is an unfortunate place for the gap, because four transactions competing for one ticket is just where a locking or uniqueness mistake in the store would probably surface as an error.

I could copy the same try block into the ticket race, and that would close the gap there. But the next race written would be open to the same omission, and the repeated catching already hides the one line of each lambda that matters. Since `at_once` owns the threads, it is the natural owner of what comes out of them. I will have it catch StoreError around `work(i)` and return a vector of messages, with slot i empty when `work(i)` finished normally. The tests keep their own `EXPECT_EQ("", ...)` checks, so the helper collects and the test judges.

The return needs some care. Today the join happens when `threads` is destroyed at the closing brace, which is enough for a void function. With a returned vector it is not: the return value is initialised before the local variables are destroyed, so `errors` could be moved out while threads are still writing to it. Calling `threads.clear()` before the return destroys every jthread, and therefore joins it, while `errors` is still in place. The comment that explains the join has to say this, because the old wording about the end of `at_once` would no longer be right.

No lock is needed for the messages. The vector gets its full size before the first thread starts and never grows, and each thread writes only the element with its own index. The comment in the schema race about separate slots still holds for `stores`, but it should stop mentioning `errors`, which that test no longer writes.

Take the ticket race with server 2 throwing a StoreError whose message is "x". Under the present lines the exception leaves the jthread and the test program terminates, so the checks after the race never run. Under the new lines `at_once` returns {"", "", "x", ""}, and the comparison for slot 2 fails and prints x. `answers[2]` keeps its defaults, with both `created` and `ticket_taken` false, so the existing `EXPECT_NE` fails as well. That second failure is accurate, since the server gave neither answer, and the message check ahead of it supplies the reason.

The race that stores many runs uses its error slot for two further things: it records a run that came back not created, and its loop condition stops a server at its first failure. Both fit an exception. When `created` is false, the lambda can throw a StoreError with the same text, which ends that server's loop and lands in its slot. For server 2 and j = 4, n is 28: today `errors[2]` becomes "run 28 not created" and the loop condition ends the loop, while afterwards the throw ends it and the slot holds the same text. The test on `errors[server].empty()` can then go, because nothing after a failure would run anyway.

I will catch StoreError and not something wider. It is the type the store promises for its failures, and sql::Error derives from it, so both the store's own errors and those of the database layer are covered. It is also exactly what the three existing handlers catch, so those tests keep their present meaning.

Moving the check out of the lambdas brings one new risk: a test could call `at_once` and ignore the result, which would turn a loud crash into a silent pass. Marking the function `[[nodiscard]]` makes the compiler warn about that. All four calls will store the result and compare each slot with an empty string.

No new test case is needed, and the conditions the races check stay as they are. What has to be pinned down is that the ticket race checks all the slots before it looks at who won the ticket. On a run where no store call fails, every slot is empty, and the remaining checks see the same `answers` and `stores` as before.

@@ -36,23 +36,35 @@
 INSTANTIATE_TEST_SUITE_P(Postgres, StoreContract, ::testing::Values(postgres()),
                          [](const auto& info) { return info.param.name; });
 
-// Runs `work(i)` on `count` threads released together.
-template <typename Work> void at_once(int count, Work work) {
+// Runs `work(i)` on `count` threads released together. Slot i of the result holds the message of
+// the StoreError that ended work(i), and is empty when none did.
+template <typename Work>
+[[nodiscard]] std::vector<std::string> at_once(int count, Work work) {
+    // Each thread writes only its own slot, so no lock is needed.
+    std::vector<std::string> errors(count);
     // The latch is declared before the threads, so it is destroyed after them and outlives every
     // arrive_and_wait; each thread waits at it until all count threads have arrived, which makes
     // the calls to work start together.
     std::latch start(count);
-    // The jthreads join when this vector is destroyed at the end of at_once, so at_once returns
-    // only after every work(i) has finished, and the caller can read whatever the threads wrote.
     std::vector<std::jthread> threads;
     for (int i = 0; i < count; ++i) {
-        // i is copied because the loop moves on before a thread runs; start and work are taken by
-        // reference, which the join before return makes sound.
+        // i is copied because the loop moves on before a thread runs; start, work and errors are
+        // taken by reference, which the join before return makes sound.
         threads.emplace_back([&, i] {
             start.arrive_and_wait();
-            work(i);
+            // An exception leaving a thread would end the whole test program.
+            try {
+                work(i);
+            } catch (const StoreError& error) {
+                errors[i] = error.what();
+            }
         });
     }
+    // Destroying the jthreads joins them. It is done before the return, since errors must not be
+    // moved out while a thread may still write to it; the caller can then read whatever the
+    // threads wrote.
+    threads.clear();
+    return errors;
 }
 
 // Six servers open the same empty schema at once; none may throw, and meta must end with a single
@@ -60,15 +72,9 @@
 TEST(PostgresStore, ServersOpeningTogetherCreateTheSchemaOnce) {
     const std::string url = fresh_postgres_database();
     std::vector<std::unique_ptr<Store>> stores(6);
-    std::vector<std::string> errors(stores.size());
-    // Each thread writes only its own slot of stores and errors, so no lock is needed.
-    at_once(6, [&](int i) {
-        try {
-            stores[i] = open_postgres_store(url);
-        } catch (const StoreError& error) {
-            errors[i] = error.what();
-        }
-    });
+    // Each thread writes only its own slot of stores, so no lock is needed.
+    const std::vector<std::string> errors =
+        at_once(6, [&](int i) { stores[i] = open_postgres_store(url); });
     for (const std::string& error : errors) {
         EXPECT_EQ("", error);
     }
@@ -91,14 +97,9 @@
         const NewRun run = make_run("race" + std::to_string(round), round,
                                     {make_game("Ana", 1, round), make_game("Bo", 2, round)});
         std::vector<Inserted> answers(servers.size());
-        std::vector<std::string> errors(servers.size());
-        at_once(static_cast<int>(servers.size()), [&](int i) {
-            try {
-                answers[i] = servers[i]->insert_run(run);
-            } catch (const StoreError& error) {
-                errors[i] = error.what();
-            }
-        });
+        const std::vector<std::string> errors =
+            at_once(static_cast<int>(servers.size()),
+                    [&](int i) { answers[i] = servers[i]->insert_run(run); });
         int created = 0;
         for (std::size_t i = 0; i < servers.size(); ++i) {
             EXPECT_EQ("", errors[i]);
@@ -128,10 +129,9 @@
     }
     // Ranked and open games, on several levels, in both orders: what each
     // insert adds to the boards' counts overlaps every other's.
-    std::vector<std::string> errors(servers_n);
-    at_once(servers_n, [&](int server) {
-        // A server stops at its first failure and keeps that error.
-        for (int j = 0; j < runs_each && errors[server].empty(); ++j) {
+    const std::vector<std::string> errors = at_once(servers_n, [&](int server) {
+        // A server stops at its first failure: the throw ends its loop and at_once keeps the error.
+        for (int j = 0; j < runs_each; ++j) {
             // n runs from 0 to 47 with no two servers sharing one; for example, server 2's run j =
             // 4 is n = 28.
             const int n = server * runs_each + j;
@@ -142,14 +142,10 @@
             if (n % 2 == 1) {
                 std::swap(games[0], games[1]);
             }
-            try {
-                if (!servers[server]
-                         ->insert_run(make_run("m" + std::to_string(n), n, games))
-                         .created) {
-                    errors[server] = "run " + std::to_string(n) + " not created";
-                }
-            } catch (const StoreError& error) {
-                errors[server] = error.what();
+            const Inserted answer =
+                servers[server]->insert_run(make_run("m" + std::to_string(n), n, games));
+            if (!answer.created) {
+                throw StoreError("run " + std::to_string(n) + " not created");
             }
         }
     });
@@ -179,11 +175,16 @@
     // One ticket is shared by all four runs' ranked games.
     const Ticket ticket = servers[0]->issue_ticket(9, 1);
     std::vector<Inserted> answers(servers.size());
-    at_once(static_cast<int>(servers.size()), [&](int i) {
-        answers[i] = servers[i]->insert_run(
-            make_run("claim" + std::to_string(i), i,
-                     {make_game("Ana", 1, 100 * i, Kind::ranked, ticket.id)}));
-    });
+    const std::vector<std::string> errors =
+        at_once(static_cast<int>(servers.size()), [&](int i) {
+            answers[i] = servers[i]->insert_run(
+                make_run("claim" + std::to_string(i), i,
+                         {make_game("Ana", 1, 100 * i, Kind::ranked, ticket.id)}));
+        });
+    // Losing the ticket is an answer, not an error: no server may throw.
+    for (const std::string& error : errors) {
+        EXPECT_EQ("", error);
+    }
     std::set<std::int64_t> stored;
     for (const Inserted& answer : answers) {
         // Each answer is either the stored run or a refusal because the ticket was already taken,
